The soak session can only be bounded by a number of events. How long a given number takes depends on the machine and the build, so anyone with a fixed time slot has to guess a count and either wastes the slot or overruns it. Let the environment give a time limit in seconds through QUORVANE_SOAK_SECONDS. Given alone, it replaces the default number of events; given with QUORVANE_SOAK_EVENTS, whichever limit is reached first ends the session. The opening line should state the limits in force, and the closing line the number of events that really ran. Without the new variable, runs stay as they are.

The length of the session comes from one place today. EventsFromEnvironment reads QUORVANE_SOAK_EVENTS, falls back to kDefaultEvents, which is 20000, and the loop in longRandomSession counts i up to that number. The QElapsedTimer beside the loop only feeds the closing line. Somebody who has two minutes to spare therefore has to translate two minutes into an event count, and that ratio changes with the machine, the build type and any sanitizer in use.

I want the limit in seconds to sit next to the event count rather than replace it. The count is what makes a failure replayable: the same seed and the same number of events give the same session, while a time limit stops at a slightly different event on each run. So the two limits go into a small Limits struct, where 0 means that a limit is not set. The fallback to kDefaultEvents applies only when neither limit is given. If the default stayed in force beside a time limit, QUORVANE_SOAK_SECONDS=600 could end after 20000 events, long before the ten minutes that were asked for, and the option would be useless for long runs.

An alternative is a single-shot QTimer that sets a flag, since the file already uses a QTimer for the watchdog. I prefer to compare elapsed with the limit at the head of the loop. The timer would need the event loop to deliver it and would add one more source of queued activity to a test that is about queued activity. The comparison happens only between events, so each event that starts also runs through its checks, and reading the clock draws nothing from random. The sequence of events for a seed is therefore the same with or without a time limit.

The two log lines have to follow. The opening qInfo prints events with %d, which has no meaning when only a time is given, so Limits describes itself as text. The closing qInfo also prints events, the requested number, which would be wrong for a session that the clock ends early. I move i out of the for statement so that it still holds the number of completed events after the loop, and I print that number. Together with the seed, it lets someone repeat a time-limited session exactly through QUORVANE_SOAK_EVENTS.

Take QUORVANE_SOAK_SECONDS=60 with nothing else set. At present the variable is ignored, the opening line says "20000 events" and the loop runs all 20000, however long that takes. With the new lines, limits.events is 0 and limits.seconds is 60, the opening line says "60 s", and the loop ends at the first check where elapsed.elapsed() is at least 60000. With QUORVANE_SOAK_EVENTS=200000 as well, the opening line says "200000 events or 60 s", and the loop ends at whichever comes first.

Bad values keep the leniency that the event count already has. Text that is not a number, zero or a negative number counts as no limit, so QUORVANE_SOAK_SECONDS=abc alone still gives 20000 events and the opening text of today. The multiplication by 1000 is done in qint64, because a large number of seconds would overflow an int. The smallest accepted limit is one second and the timer starts just before the loop, so a time-limited session does not pass without running any event in practice.

The limit is not a hard deadline. An event that has begun is allowed to finish, and the closing of the window comes after the loop, so a run can last a little longer than asked. Qt Test also has its own limit of five minutes for a test function by default, which would cut off a longer session. I mention QTEST_FUNCTION_TIMEOUT in the opening comment, because people who use the new variable are the ones most likely to meet it.

No separate test case is needed for this, since the session is itself the test and none of its checks are relaxed. What is worth confirming by hand is that a plain run still announces and completes 20000 events, that a short time limit ends the session early with a smaller count in the closing line, and that a small event count wins over a generous time limit.

@@ -7,6 +7,13 @@
 // number of events, to replay a failure or bound a run:
 //
 //   QUORVANE_SOAK_SEED=12345 QUORVANE_SOAK_EVENTS=200000 ./tst_soak
+//
+// QUORVANE_SOAK_SECONDS=120 sets a time limit, after which no event starts.
+// Alone it takes the place of the default number of events; with
+// QUORVANE_SOAK_EVENTS the limit reached first ends the session. The closing
+// line tells how many events ran, to repeat the session by their number.
+// Qt Test by default stops a test function after five minutes: a longer
+// session needs QTEST_FUNCTION_TIMEOUT too, in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,10 +44,31 @@
   return ok ? seed : QRandomGenerator::system()->generate64();
 }
 
-int EventsFromEnvironment() {
+// What ends the session, whichever comes first; 0 is no limit.
+struct Limits {
+  int events = 0;
+  int seconds = 0;
+
+  QString Text() const {
+    if (seconds == 0) return QStringLiteral("%1 events").arg(events);
+    if (events == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 events or %2 s").arg(events).arg(seconds);
+  }
+};
+
+// The variable's positive number, or 0 when it holds none.
+int LimitFromEnvironment(const char* name) {
   bool ok = false;
-  const int events = qEnvironmentVariableIntValue("QUORVANE_SOAK_EVENTS", &ok);
-  return ok && events > 0 ? events : kDefaultEvents;
+  const int limit = qEnvironmentVariableIntValue(name, &ok);
+  return ok && limit > 0 ? limit : 0;
+}
+
+Limits LimitsFromEnvironment() {
+  Limits limits;
+  limits.events = LimitFromEnvironment("QUORVANE_SOAK_EVENTS");
+  limits.seconds = LimitFromEnvironment("QUORVANE_SOAK_SECONDS");
+  if (limits.events == 0 && limits.seconds == 0) limits.events = kDefaultEvents;
+  return limits;
 }
 
 // The clock moves on by a random amount, now and then up to just before
@@ -115,9 +143,10 @@
 
 void SoakTest::longRandomSession() {
   const std::uint64_t seed = SeedFromEnvironment();
-  const int events = EventsFromEnvironment();
-  qInfo("soak seed %llu, %d events (replay with QUORVANE_SOAK_SEED=%llu)",
-        static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed));
+  const Limits limits = LimitsFromEnvironment();
+  qInfo("soak seed %llu, %s (replay with QUORVANE_SOAK_SEED=%llu)",
+        static_cast<unsigned long long>(seed), qPrintable(limits.Text()),
+        static_cast<unsigned long long>(seed));
 
   soak::Random random(seed);
   soak::Journal journal;
@@ -198,8 +227,13 @@
 
   QElapsedTimer elapsed;
   elapsed.start();
+  const auto limitReached = [&](int done) {
+    return (limits.events > 0 && done >= limits.events) ||
+           (limits.seconds > 0 && elapsed.elapsed() >= limits.seconds * qint64{1000});
+  };
   bool onCalculator = false;
-  for (int i = 0; i < events; ++i) {
+  int i = 0;  // after the loop, the number of events run
+  for (; !limitReached(i); ++i) {
     journal.Begin(i);
     main.BeforeEvent();
     calc.BeforeEvent();
@@ -249,7 +283,7 @@
     calc.Check(false);
     if (journal.Failed()) QFAIL(qPrintable(journal.Report(seed, i + 1)));
   }
-  qInfo("soak seed %llu: %d events in %.1f s; %s", static_cast<unsigned long long>(seed), events,
+  qInfo("soak seed %llu: %d events in %.1f s; %s", static_cast<unsigned long long>(seed), i,
         elapsed.elapsed() / 1000.0, qPrintable(journal.Summary()));
 
   // Closing the main window ends the session: it takes the calculator and
